The profile and display code of CRecentFileList says several things more than once. The rule that turns an index into a profile entry name is written out in ReadList and three times in WriteList. The limit of 16 entries is a bare number both in the constructor and in the loop that clears old entries, so one can change without the other. WriteList and GetDisplayName also bury their main steps in long nested blocks. Please state the naming rule and the limit once, and make both functions easy to follow. Stored entries, their write order and the displayed names must stay as they are.

The profile side of this class depends on one small rule: the entry at index i is stored under the name that m_strEntryFormat gives for i + 1. ReadList applies that rule once. WriteList applies it three times: when it writes the current paths, when it clears leftovers without a registry key, and when it compares registry value names with the entries in use. Each place declares a strEntry, formats it and then uses it once.

The repetition matters because the four places have to agree. If one of them counted from 0 while the others counted from 1, ReadList would look under names that WriteList never writes, or the cleanup would delete an entry that has just been saved. Nothing in the code connects the four Format calls, so a maintainer has to find them all by reading. A single function, EntryName, that takes the format and a zero-based index, puts the + 1 in one place.

The number 16 has the same problem in a less obvious form. The constructor caps m_nSize at 16, and the branch of WriteList for a NULL m_pszRegistryKey clears entries from nCount while i is below 16. The second number is right only because of the first: no list can hold more than 16 entries, so no earlier run can have stored a higher one in the regular numbering. If somebody raised the cap in the constructor alone, that branch would leave old entries behind. One constant, kMaxEntries, with a comment that names both uses, makes the dependency explicit.

The registry half of WriteList has a different weakness, which is its nesting. It enumerates values, skips names that are too long, stops on any other error, runs an inner loop with a bUsed flag, collects what is unused and finally deletes it. The deletion has to come after the enumeration, because RegEnumValueA works by index and removing values during the walk would shift the remaining ones. That two-step structure is sound and I want to keep it, but it should be visible at a glance.

I therefore split the enumeration into two file-local functions. IsEntryName answers whether a name belongs to one of the first nCount entries, so the flag becomes an early return. FindStaleValues walks the section and fills an array that the caller supplies, up to a maximum that the caller also supplies, and returns the number found. WriteList is then left with three visible steps: write the entries, find the stale values, delete them.

A growing container instead of the fixed array would be possible, but it would change behaviour. Today at most 64 stale names are collected in one call, and further ones wait for the next WriteList. That bound is harmless, and this work is about structure, so I keep it and give it a local name, kMaxStale, which sizes the array and is passed as the limit. The two can then not differ.

GetDisplayName mixes two jobs as well. It decides which text to start from, and then, when the text is longer than m_nMaxDisplayLength, it computes the shortened form inside a nested block with an else branch of its own. That computation needs only the path, the maximum length and bAtLeastName. As a function, ShortenPath, it can return the bare file name at once when root, ellipsis and name do not fit, and the rest loses two levels of indentation.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, which means changing a header that other code includes. None of the helpers needs access to the object beyond one or two values, so free functions in an unnamed namespace are enough. The file already keeps SectionKey in such a namespace, so this follows its existing style. The public interface stays untouched, and the application object's calls to ReadList and WriteList compile as before.

Take WriteList with two stored paths and the format "File%d", in a section that still holds File1 to File5. At present nCount ends at 2, the enumeration marks File1 and File2 as used, and File3, File4 and File5 are collected and deleted. With the helpers, EntryName gives File1 and File2 for the indices 0 and 1, IsEntryName returns true for those two, and FindStaleValues returns 3 with the same three names. Without a registry key, both forms clear File3 to File16.

For the display name, take C:\projects\archive\drawings\plans\house.sdk, which has 44 characters, with a maximum of 40. The root takes 3 characters and the file name 9, so nBudget is 23, while the folders in the middle take 31. The search for a backslash starts at index 10 and finds one at 11, which leaves archive\drawings\plans. The result is C:\...\archive\drawings\plans\house.sdk, 39 characters long. ShortenPath does the same arithmetic on the same values, so it returns the same text.

The other branch deserves a check too. With a root of 3 characters and a file name of 40, the sum 3 + 4 + 40 is 47, which exceeds 40, so with bAtLeastName set the result is the file name alone. With bAtLeastName FALSE, the code goes on to build the form with the ellipsis, even though it is longer than the maximum. Both outcomes carry over, because the condition is unchanged and only an early return replaces the else.

Two details of C++ need attention. EntryName returns a CString by value, and its result is passed directly where a string pointer is expected. The temporary lives until the end of the full expression, so the pointer stays valid for the whole profile call. ShortenPath takes its path by const reference while its result is assigned to strName, the same string the reference names. That is safe, because the return value is complete before the assignment touches strName.

The order of operations in WriteList must not move. Its comment promises that a program stopped at any point leaves every entry of the old list or of the new one behind, and that holds because the new entries are written before anything is removed. I keep the writing loop first and both cleanup paths after it. The section key also stays open in WriteList through the deletions, as it does now, because FindStaleValues only borrows the handle.

Tests should pin the results rather than the helpers, which are local to the file. Useful checks are a list written and read back in the same order, a shorter list written over a longer one with nothing left of the tail, and an unrelated value in the section removed. For GetDisplayName, the 44-character path above and a file name too long to fit beside its root cover the two main outcomes of the shortening. All of these should hold equally before and after the change, which is what a refactoring has to show.

@@ -3,10 +3,25 @@
 #include "afxext.h"
 #include "afxwin.h"
 
+namespace {
+// The most entries a list holds: the constructor caps the size at it, and WriteList clears
+// unused entries up to it where it cannot enumerate the section.
+const int kMaxEntries = 16;
+
+// The profile's name for the entry at nIndex; the names count from 1.
+CString EntryName(const CString& strFormat, int nIndex)
+{
+    CString strEntry;
+    strEntry.Format(strFormat, nIndex + 1);
+    return strEntry;
+}
+}
+
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
-    : m_nSize(nSize > 0 ? (nSize > 16 ? 16 : nSize) : 1), m_arrNames(NULL), m_strSectionName(lpszSection),
-      m_strEntryFormat(lpszEntryFormat), m_nStart(nStart), m_nMaxDisplayLength(nMaxDispLen)
+    : m_nSize(nSize > 0 ? (nSize > kMaxEntries ? kMaxEntries : nSize) : 1), m_arrNames(NULL),
+      m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat), m_nStart(nStart),
+      m_nMaxDisplayLength(nMaxDispLen)
 {
     m_arrNames = new CString[m_nSize];
 }
@@ -54,9 +69,7 @@
     int nOut = 0;
     for (int i = 0; i < m_nSize; i++)
     {
-        CString strEntry;
-        strEntry.Format(m_strEntryFormat, i + 1);
-        CString strName = pApp->GetProfileString(m_strSectionName, strEntry, "");
+        CString strName = pApp->GetProfileString(m_strSectionName, EntryName(m_strEntryFormat, i), "");
         // A gap in the numbering closes up; what no path can be is dropped.
         if (!strName.IsEmpty() && strName.GetLength() < MAX_PATH)
             m_arrNames[nOut++] = strName;
@@ -74,39 +87,23 @@
     SectionKey& operator=(const SectionKey&) = delete;
     HKEY h;
 };
-}
-
-void CRecentFileList::WriteList()
-{
-    CWinApp* pApp = AfxGetApp();
-    // The entries first, then what they no longer use: a program stopped at any point of this
-    // leaves every entry of the old list or of the new one behind.
-    int nCount = 0;
-    for (; nCount < m_nSize && !m_arrNames[nCount].IsEmpty(); nCount++)
-    {
-        CString strEntry;
-        strEntry.Format(m_strEntryFormat, nCount + 1);
-        pApp->WriteProfileString(m_strSectionName, strEntry, m_arrNames[nCount]);
-    }
-    if (pApp->m_pszRegistryKey == NULL)
-    {
-        for (int i = nCount; i < 16; i++)
-        {
-            CString strEntry;
-            strEntry.Format(m_strEntryFormat, i + 1);
-            pApp->WriteProfileString(m_strSectionName, strEntry, NULL);
-        }
-        return;
-    }
-    // Any other value of the section is stale (a longer list of an earlier run, or junk).
-    SectionKey section(pApp->GetSectionKey(m_strSectionName));
-    HKEY hSection = section.h;
-    if (hSection == NULL)
-        return;
-    CString strStale[64];
+
+// Whether lpszName is the profile's name for one of the first nCount entries.
+bool IsEntryName(const CString& strFormat, int nCount, LPCSTR lpszName)
+{
+    for (int i = 0; i < nCount; i++)
+        if (EntryName(strFormat, i).CompareNoCase(lpszName) == 0)
+            return true;
+    return false;
+}
+
+// Collects the names of the section's values that are none of the first nCount entries, at most
+// nMaxStale of them, and returns their number.
+int FindStaleValues(HKEY hSection, const CString& strFormat, int nCount, CString* pStale, int nMaxStale)
+{
     int nStale = 0;
     char szName[256];
-    for (DWORD i = 0; nStale < 64; i++)
+    for (DWORD i = 0; nStale < nMaxStale; i++)
     {
         DWORD cch = sizeof(szName);
         LONG r = ::RegEnumValueA(hSection, i, szName, &cch, NULL, NULL, NULL, NULL);
@@ -114,18 +111,64 @@
             continue; // no name of ours is that long
         if (r != ERROR_SUCCESS)
             break;
-        bool bUsed = false;
-        for (int j = 0; j < nCount && !bUsed; j++)
-        {
-            CString strEntry;
-            strEntry.Format(m_strEntryFormat, j + 1);
-            bUsed = strEntry.CompareNoCase(szName) == 0;
-        }
-        if (!bUsed)
-            strStale[nStale++] = szName;
-    }
+        if (!IsEntryName(strFormat, nCount, szName))
+            pStale[nStale++] = szName;
+    }
+    return nStale;
+}
+}
+
+void CRecentFileList::WriteList()
+{
+    CWinApp* pApp = AfxGetApp();
+    // The entries first, then what they no longer use: a program stopped at any point of this
+    // leaves every entry of the old list or of the new one behind.
+    int nCount = 0;
+    for (; nCount < m_nSize && !m_arrNames[nCount].IsEmpty(); nCount++)
+        pApp->WriteProfileString(m_strSectionName, EntryName(m_strEntryFormat, nCount), m_arrNames[nCount]);
+    if (pApp->m_pszRegistryKey == NULL)
+    {
+        for (int i = nCount; i < kMaxEntries; i++)
+            pApp->WriteProfileString(m_strSectionName, EntryName(m_strEntryFormat, i), NULL);
+        return;
+    }
+    // Any other value of the section is stale (a longer list of an earlier run, or junk).
+    SectionKey section(pApp->GetSectionKey(m_strSectionName));
+    HKEY hSection = section.h;
+    if (hSection == NULL)
+        return;
+    const int kMaxStale = 64;
+    CString strStale[kMaxStale];
+    int nStale = FindStaleValues(hSection, m_strEntryFormat, nCount, strStale, kMaxStale);
     for (int i = 0; i < nStale; i++)
         pApp->WriteProfileString(m_strSectionName, strStale[i], NULL);
+}
+
+namespace {
+// A path too long to show: keeps the root and the name, drops folders in the middle, as in
+// "C:\...\folder\name". With bAtLeastName the name stands alone if even that is too long.
+CString ShortenPath(const CString& strPath, int nMaxLength, BOOL bAtLeastName)
+{
+    int nName = strPath.ReverseFind('\\');
+    CString strFile = nName >= 0 ? strPath.Mid(nName + 1) : strPath;
+    int nRoot = strPath.Find('\\');
+    CString strRoot = nRoot >= 0 ? strPath.Left(nRoot + 1) : CString();
+    if (bAtLeastName && strRoot.GetLength() + 4 + strFile.GetLength() > nMaxLength)
+        return strFile;
+    // The longest tail of the folders in the middle that fits, found in one pass.
+    int nBudget = nMaxLength - strRoot.GetLength() - 5 - strFile.GetLength();
+    int nFirst = nRoot + 1, nLast = nName; // the middle: [nFirst, nLast)
+    CString strRest;
+    if (nLast - nFirst <= nBudget)
+        strRest = strPath.Mid(nFirst, nLast - nFirst);
+    else if (nBudget > 0)
+    {
+        int nCut = strPath.Find('\\', nLast - nBudget - 1);
+        if (nCut >= 0 && nCut < nLast)
+            strRest = strPath.Mid(nCut + 1, nLast - nCut - 1);
+    }
+    return strRoot + "...\\" + (strRest.IsEmpty() ? CString() : strRest + "\\") + strFile;
+}
 }
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
@@ -139,31 +182,7 @@
         strName.Left(nCurDir).CompareNoCase(lpszCurDir) == 0 && strName.Find('\\', nCurDir + 1) < 0)
         strName = strName.Mid(nCurDir + (strName[nCurDir] == '\\' ? 1 : 0));
     if (m_nMaxDisplayLength > 0 && strName.GetLength() > m_nMaxDisplayLength)
-    {
-        // Keep the root and the name, drop folders in the middle: "C:\...\folder\name".
-        int nName = strName.ReverseFind('\\');
-        CString strFile = nName >= 0 ? strName.Mid(nName + 1) : strName;
-        int nRoot = strName.Find('\\');
-        CString strRoot = nRoot >= 0 ? strName.Left(nRoot + 1) : CString();
-        if (bAtLeastName && strRoot.GetLength() + 4 + strFile.GetLength() > m_nMaxDisplayLength)
-            strName = strFile;
-        else
-        {
-            // The longest tail of the folders in the middle that fits, found in one pass.
-            int nBudget = m_nMaxDisplayLength - strRoot.GetLength() - 5 - strFile.GetLength();
-            int nFirst = nRoot + 1, nLast = nName; // the middle: [nFirst, nLast)
-            CString strRest;
-            if (nLast - nFirst <= nBudget)
-                strRest = strName.Mid(nFirst, nLast - nFirst);
-            else if (nBudget > 0)
-            {
-                int nCut = strName.Find('\\', nLast - nBudget - 1);
-                if (nCut >= 0 && nCut < nLast)
-                    strRest = strName.Mid(nCut + 1, nLast - nCut - 1);
-            }
-            strName = strRoot + "...\\" + (strRest.IsEmpty() ? CString() : strRest + "\\") + strFile;
-        }
-    }
+        strName = ShortenPath(strName, m_nMaxDisplayLength, bAtLeastName);
     return TRUE;
 }
 
